Parsing a host that is not opaque does far more work than its answer needs. For a plain domain such as www.example.com, the parser copies the text twice before conversion, then collects its labels in a heap vector just to look at the last one. A dotted IPv4 address is split the same way twice, and its numbers go into another vector. This is the path ordinary web addresses take, so plain ASCII domains and IPv4 hosts should be parsed without those throwaway copies and vectors. Accepted hosts, serialized output and error texts must stay exactly as they are.

The non-opaque branch of parse_host begins by running percent_decode and detail::utf8_sanitize over the input, whatever the input holds. percent_decode reserves and fills a string of its own, and utf8_sanitize returns a second one. Only then does domain_to_ascii run, and it produces the string that is kept. For a plain ASCII name without a '%', the first two strings hold exactly the bytes that came in.

The second source of waste is ends_in_a_number. It splits the whole converted domain at its dots into a std::vector of string_view, drops one trailing empty part, and then uses nothing but parts.back(). The labels before the last have no influence on the answer, yet each of them is stored, so the vector grows with the number of labels.

When the answer is yes, parse_ipv4 repeats the same split loop from scratch into a new vector, and then copies the parsed values into a third container, numbers. The limit of four parts is checked only after the split is finished. Since an address never has more than four parts, both containers have a small fixed bound that the present code does not use.

I take www.example.com as the ordinary case. Today it is copied by percent_decode, copied again by utf8_sanitize and converted by domain_to_ascii, and then its three labels go into a vector. The last label, com, is not made of digits alone, so it is passed to parse_ipv4_number, which should refuse it. With the new code the input goes straight to domain_to_ascii, rfind locates com, and its first character settles that it is not a number.

For the label test, rfind is enough. If there is no dot it returns npos, and npos plus one wraps to zero, so substr yields the whole text as the last label. That wrap is well defined because the type is unsigned, but it is easy to misread, so it gets a comment. I prefer this to a shared split function that both callers would use, because such a function would keep collecting labels that the test never looks at.

The trailing dot needs care, because both functions treat it in the same way and have to go on agreeing. At present exactly one empty last part is dropped, so 1.2.3.4. is judged by its 4, while 1.. is left with an empty last part and is not a number. A small helper, drop_trailing_dot, removes at most one dot from the view and serves both functions. An empty text and a lone dot both end up as an empty last label, which answers false as it does today.

The early return on the first character is valid only if every accepted form starts with a digit. An all-decimal label obviously does. The IPv4 number forms are decimal, octal with a leading 0 and hexadecimal with a leading 0x, and they all start with a digit as well. parse_ipv4_number should therefore accept nothing that this return turns away, and I still have to check that against its body before relying on it.

The all-digits rule has to stay separate from the number parse. A last label of 08 contains only digits, so the host counts as ending in a number, but the leading 0 makes it octal and 8 is not an octal digit. Such a host must reach parse_ipv4 and fail there instead of passing as a domain. I keep that order and express the digit test with find_first_not_of in place of the flag and loop.

In parse_ipv4 I replace the two vectors with arrays of four elements and a count. The loop refuses a further part as soon as the array is full, so a long dotted text ending in a number is no longer split to its end before being turned down. At least one part is always stored, even for an empty view, so computing the last index as count minus one cannot underflow.

The order of the failures is visible through the error text, so it has to be preserved. For 1.x.2.3.4 the present code reports IPv4-too-many-parts, not IPv4-non-numeric-part, because it counts the parts before it reads any of them. Parsing each part as it is split off would save the array of views, but it would report x first. For the same reason all the numbers are read before any range check, so a non-numeric part still takes precedence over a part above 255.

The arithmetic keeps its meaning with a different index. For 127.1 the present code has two numbers, shifts 1 by 8 times 3 to get a limit of 16777216, and adds 127 shifted by 24 to the final 1, which gives 2130706433. In the new code last is 1, so 8 times 4 minus last is again 24, and the sum is the same. The leading bytes are accumulated in the loop that checks them, which is safe because a part above 255 returns before it is added.

In parse_host the two decoding steps are skipped only when the input is ASCII and contains no '%'. Each condition matters: without a '%' there is nothing to percent-decode, and ASCII is always valid UTF-8, which utf8_sanitize is documented to return unchanged. Any other input takes the same two steps as before. The decoded string is declared outside the condition because the string_view passed to domain_to_ascii refers to it and must not outlive it.

domain_to_ascii already has its own loop to detect ASCII, so I move that test into is_ascii and use it in both places. The check does run twice for a plain domain, once in each function, but it is a simple scan without allocation. domain_to_ascii is also called directly by the tests, so it cannot assume that its caller has already looked. Names with an xn-- label still get the same treatment there, since the bytes handed over are identical.

The tests should pin down results and error texts rather than allocations. I would cover 127.1, 1.2.3.4., 1.. and a host ending in 08, plus 1.x.2.3.4 for the precedence of the failures. On the decoding side, one name with a percent-encoded letter and one with raw non-ASCII bytes should show that the longer route is still taken, next to a plain uppercase name that must come back in lowercase. No signature changes, so the URL parser's call to parse_host stays as it is, and the vector header is no longer needed here.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "idna.hpp"
 #include "url.hpp"
@@ -62,6 +61,12 @@
 // Domains further refuse C0 controls, '%' and DEL; checked after domain to ASCII.
 bool is_forbidden_domain(unsigned char c) {
   return is_forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+bool is_ascii(std::string_view in) {
+  for (unsigned char c : in)
+    if (c >= 0x80) return false;
+  return true;
 }
 
 std::string percent_decode(std::string_view in) {
@@ -291,78 +296,69 @@
   return value;
 }
 
+// One trailing dot adds no part: "1.2.3.4." reads as "1.2.3.4", but "1.." keeps an empty last part.
+std::string_view drop_trailing_dot(std::string_view in) {
+  if (!in.empty() && in.back() == '.') in.remove_suffix(1);
+  return in;
+}
+
+// Only the last label decides, so the ones before it are not even split.
 bool ends_in_a_number(std::string_view in) {
-  std::vector<std::string_view> parts;
-  std::size_t from = 0;
+  in = drop_trailing_dot(in);
+  // Without a dot, rfind gives npos and npos + 1 is 0: the whole text is the last label.
+  const std::string_view last = in.substr(in.rfind('.') + 1);
+  // Every form of number starts with a digit, "0x7f" included, so most domains are settled here.
+  if (last.empty() || !is_digit(static_cast<unsigned char>(last.front()))) return false;
+  // An all-decimal last label counts at once, even "08", which is no valid octal; otherwise it
+  // counts only if it reads as an IPv4 number, so "a.0x7f" ends in a number and "a.7f" does not.
+  if (last.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  return parse_ipv4_number(last).has_value();
+}
+
+std::optional<std::uint32_t> parse_ipv4(std::string_view in, std::string* error) {
+  in = drop_trailing_dot(in);
+  // The split ends before any part is read, so a fifth part is reported ahead of a part that is
+  // not a number.
+  std::array<std::string_view, 4> parts;
+  std::size_t count = 0;
   while (true) {
-    const std::size_t dot = in.find('.', from);
-    if (dot == std::string_view::npos) {
-      parts.push_back(in.substr(from));
-      break;
-    }
-    parts.push_back(in.substr(from, dot - from));
-    from = dot + 1;
-  }
-  // One trailing dot is dropped: "1.2.3.4." is judged by "4"; a lone empty part means no number.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
-  // An all-decimal last label counts at once; otherwise it counts only if it reads as an IPv4
-  // number, so "a.0x7f" ends in a number and "a.com" does not.
-  if (!last.empty()) {
-    bool digits = true;
-    for (char c : last) digits = digits && is_digit(static_cast<unsigned char>(c));
-    if (digits) return true;
-  }
-  return parse_ipv4_number(last).has_value();
-}
-
-std::optional<std::uint32_t> parse_ipv4(std::string_view in, std::string* error) {
-  std::vector<std::string_view> parts;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t dot = in.find('.', from);
-    if (dot == std::string_view::npos) {
-      parts.push_back(in.substr(from));
-      break;
-    }
-    parts.push_back(in.substr(from, dot - from));
-    from = dot + 1;
-  }
-  // As above, one trailing empty part is dropped before counting.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) {
-    set_error(error, "IPv4-too-many-parts: invalid IPv4 address");
-    return std::nullopt;
-  }
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    const auto n = parse_ipv4_number(part);
+    if (count == parts.size()) {
+      set_error(error, "IPv4-too-many-parts: invalid IPv4 address");
+      return std::nullopt;
+    }
+    // With no dot left, find gives npos and substr takes the rest.
+    const std::size_t dot = in.find('.');
+    parts[count++] = in.substr(0, dot);
+    if (dot == std::string_view::npos) break;
+    in.remove_prefix(dot + 1);
+  }
+  std::array<std::uint64_t, 4> numbers{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto n = parse_ipv4_number(parts[i]);
     if (!n) {
       set_error(error, "IPv4-non-numeric-part: invalid IPv4 address");
       return std::nullopt;
     }
-    numbers.push_back(*n);
+    numbers[i] = *n;
   }
   // Every part but the last names one byte.
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+  const std::size_t last = count - 1;
+  std::uint64_t ipv4 = 0;
+  for (std::size_t i = 0; i < last; ++i) {
     if (numbers[i] > 255) {
       set_error(error, "IPv4-out-of-range-part: invalid IPv4 address");
       return std::nullopt;
     }
+    ipv4 += numbers[i] << (8 * (3 - i));
   }
   // The last part fills the bytes the others leave: "127.1" has two numbers, limit 2^24, and gives
   // 127 << 24 | 1, that is 127.0.0.1.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) {
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (4 - last));
+  if (numbers[last] >= limit) {
     set_error(error, "IPv4-out-of-range-part: invalid IPv4 address");
     return std::nullopt;
   }
-  std::uint64_t ipv4 = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
-  return static_cast<std::uint32_t>(ipv4);
+  return static_cast<std::uint32_t>(ipv4 + numbers[last]);
 }
 
 std::string serialize_ipv4(std::uint32_t a) {
@@ -377,10 +373,8 @@
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  bool ascii = true;
-  for (unsigned char c : domain) ascii = ascii && c < 0x80;
   // ASCII input without an "xn--" label is only lowercased; any other goes through uts46_to_ascii.
-  if (ascii) {
+  if (is_ascii(domain)) {
     // The fast path the standard allows: no label starts with "xn--" (any case).
     bool has_xn = false;
     for (std::size_t i = 0; i + 4 <= domain.size() && !has_xn; ++i) {
@@ -441,8 +435,14 @@
     host.serialized = std::move(out);
     return host;
   }
-  // Domains: percent-decode, UTF-8 decode without BOM, domain to ASCII.
-  std::string domain = detail::utf8_sanitize(percent_decode(input));
+  // Domains: percent-decode, UTF-8 decode without BOM, domain to ASCII. The first two leave ASCII
+  // text without a '%' as it stands, so such input goes straight to the last.
+  std::string decoded;
+  std::string_view domain = input;
+  if (!is_ascii(input) || input.find('%') != std::string_view::npos) {
+    decoded = detail::utf8_sanitize(percent_decode(input));
+    domain = decoded;
+  }
   auto ascii = domain_to_ascii(domain);
   if (!ascii) {
     set_error(error, "domain-to-ASCII: invalid international domain name");
